When a run of the characterisation form leaves nothing free for a reading, that reading has no B/F, and the Scatchard plot is drawn without it and without a word. The student sees fewer points than expected, or an empty plot, and may take it for a fault or draw the wrong line through the rest. The plot should say, in its own box, how many of the run's readings have no B/F and why, and say so plainly when none of them has one. Runs in which each reading has a B/F must look as they do today.

Command4_Click runs the experiment, clears and shows graph2, and draws run.scatchard into it with drawPlan. Whatever the plan holds is what the student gets. By the model's own rule, a reading with nothing free has no bound over free, so it is left out of both the scale and the plot. Nothing in this handler notices that, so an incomplete plot looks exactly like a complete one.

This matters because the Scatchard plot is meant to be read as a line. The readings that drop out are those bound completely, so the points that remain do not represent the whole run. A student who counts the points finds some missing without a reason, and in the extreme case the box shows no points at all. The model's omission is right, since a division by zero has no place on the axis. What is missing is the explanation.

The information is already at hand after the run. characterisation::run fills results rows 1 to 10, with B/F for the two duplicates in columns 8 and 9, and leaves a cell empty when nothing is free. I can therefore count the cells without a ratio instead of deriving anything again. Counting the discs in run.scatchard would be the alternative, but that ties the message to how the plan draws a point, and circles and axes are strokes there as well. I test printed().empty() rather than isEmpty(), so that a cell holding an empty text counts the same as one never written.

For the place of the message, I prefer printing into graph2 to adding another label or using the message panel. The panel exists to tell the student that results could not be saved, and a plot that lacks points is no failure of saving. A separate label would need its own clearing and hiding. Printed text belongs to the canvas: graph2->cls() runs before every plot, so a notice cannot survive into the next run. The canvas also keeps printed text as lines that a screen reader can read, which a drawn mark would not give.

The notice must not cover a point or an axis. "[bound]" already stands at 3570 twips, below the lowest plotted position of 3500, and starts at 3720 across. The row to its left is free, so I start the notice at 200, where the bound axis begins. Both now take their height from one constant, which keeps them on the same row if it moves. That leaves 3520 twips, about 234 pixels, so the wording has to be short. I expect it to fit in the box's font, but that should be checked on the screen.

Two examples show the difference. Suppose both duplicates at 4 fmol read 100.00 per cent: bound is 4, free is 0, and there is no ratio. Today the plot simply lacks them. With the change, the count is 2 and the row under the axis reads "no B/F in 2 of 20: none free". If all 20 cells are empty, today's box has no points and no reason, while the new text is "no points: nothing is free".

When the count is 0 the function returns before it touches the canvas, so an ordinary run prints no text and keeps the box's colour. The colour is set to red only when there is something to say, because the box's own text colour may be too faint on white. The plan's strokes carry their own colours, so this does not alter the drawing. The call comes after drawPlan, and since drawing may move the print position, it sets both coordinates itself.

A test should script the draws, or prepare an antiserum, so that some readings reach 100 per cent, then check graph2->textLines() for the count. A second test should cover the case with no ratio at all, and a third an ordinary run, where graph2 must hold no text. It is also worth running an incomplete experiment followed by a complete one, to pin down that the notice goes.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
 
 #include "characterisation.h"
 #include "program.h"
@@ -11,6 +12,40 @@
 namespace colour = ombrelle::colour;
 
 namespace {
+
+// The row under the Scatchard plot's x axis, clear of its axes and points, and the axis's left
+// end, in twips of the graph box.
+constexpr int kUnderAxisTop = 3570;
+constexpr int kAxisLeft = 200;
+
+// The columns of the results that hold B/F, one for each duplicate.
+constexpr int kRatioColumns[] = {8, 9};
+constexpr int kReadings = 2 * kResultRows;
+
+// How many readings of the run just made have no B/F, because nothing is free.
+int readingsWithoutRatio(const State& state) {
+  int without = 0;
+  for (int row = 1; row <= kResultRows; ++row) {
+    for (const int column : kRatioColumns) {
+      if (state.results[row][column].printed().empty()) ++without;
+    }
+  }
+  return without;
+}
+
+// Says under the plot why it lacks points; a plot that lacks none is left as it is. The text is
+// the box's own, so it goes with the next cls(). It is short: it must end before "[bound]".
+void tellMissingPoints(ombrelle::Canvas* plot, int without) {
+  if (without == 0) return;
+  const std::string text =
+      without == kReadings
+          ? std::string("no points: nothing is free")
+          : "no B/F in " + std::to_string(without) + " of " + std::to_string(kReadings) + ": none free";
+  plot->setForeColor(colour::red);
+  plot->setCurrentX(kAxisLeft);
+  plot->setCurrentY(kUnderAxisTop);
+  plot->print({text});
+}
 
 // A one-line label cut to the rows its letters fill, with a row to spare above and below: the
 // margin above the Scatchard plot is narrower than a line of the label's font. The line is centred
@@ -43,7 +78,8 @@
   // right end of the x axis.
   Label6 = addGraphLabel("Label6", " B/F", graph2, 270, 15, colour::blue);
   fitToLetters(Label6);
-  Label5 = addGraphLabel("Label5", "[bound]", graph2, 3720, 3570, colour::blue);
+  // The row to the left of "[bound]" is kept free for what tellMissingPoints prints.
+  Label5 = addGraphLabel("Label5", "[bound]", graph2, 3720, kUnderAxisTop, colour::blue);
   graph2->showsResult({Label6, Label5});  // heard with what its axes measure
 
   graph1 = addGraph("graph1", "binding graph", {8, 272, 697, 433});
@@ -81,6 +117,8 @@
   graph2->cls();
   graph2->show();
   drawPlan(graph2, run.scatchard);
+  // A reading with nothing free has no place on the plot: the student is told, not left to wonder.
+  tellMissingPoints(graph2, readingsWithoutRatio(state_));
   showBox(Picture2, run.scatchardHeading);
   showBox(res3, run.ratios);
   showBox(res4, run.bound);
